A PUT whose body is held in memory can be sent only once. If libcurl must resend it during a transfer, or a caller performs the same request again, the upload fails or mixes in leftovers from the first attempt. Such a request should be repeatable, with a fresh result each time.

`Put` keeps a copy of the body in `m_putBody` and registers `Send` as the read callback, but it gives libcurl no way to go back to an earlier offset. libcurl needs that when it has to send a body twice in one transfer, for example when a server answers 417 to the `Expect` header after part of the body has gone out. Without a seek callback, libcurl ends such a transfer with a rewind error, although the whole body is still in memory. `Perform` has a related gap: before `Run` it sets only the header list and `m_stillSince`, so the read offset, the collected answer, the stall mark and the error text all carry over from an earlier call.

I register a seek callback in `Put` and reset the per-attempt state in `Perform`. Both are needed, because libcurl rewinds within a transfer but does not call the seek callback merely because a new transfer starts on the same handle. Building a second request would avoid the reset, but the caller would have to repeat the URL, login and headers, and it would not help with a resend inside one transfer. The callback is a captureless lambda inside the member function, so it can reach the private offset and still convert to the function pointer that libcurl expects.

A streamed body is different, because its source hands out bytes that the request does not keep. The callback therefore refuses to seek when `m_source` is set, and `Perform` leaves the source where it is. An offset that is negative or beyond the end of the body is refused too, while an offset equal to the body size is valid and means that nothing is left to send.

Take a body of `hello`. After a full first send `m_putOffset` is 5, so a second `Perform` today declares a length of 5 and has 0 bytes to offer; with the reset it offers all 5 again. If the first answer was `busy` and the second is `ok`, the kept answer today would be `busyok`, and it becomes `ok`. A test should perform one PUT twice against a local server and compare both received bodies and both answers. A second test should have the server reply 417 after reading part of a large body, then accept the resend. The callers that I know of probably perform each request once, so the reset should change nothing for them.

@@ -115,6 +115,20 @@
   m_putBody = body;
   curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // libcurl rewinds the body when it has to send it again within one transfer, as after a 417
+  // answer to its Expect header. It always counts the offset from the start of the body.
+  const curl_seek_callback seek = [](void* self, curl_off_t offset, int) -> int {
+    auto* request = static_cast<CDavRequest*>(self);
+    // Send prefers a stream to the kept body, and a stream cannot be rewound.
+    if (request->m_source || offset < 0 ||
+        static_cast<uint64_t>(offset) > request->m_putBody.size()) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    request->m_putOffset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  };
+  curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, seek);
+  curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, this);
   curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CDavRequest::Send);
   curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
 }
@@ -147,6 +161,12 @@
 
 bool CDavRequest::Perform() {
   curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+  // A request may be performed again: the kept body goes out from its start, and the last answer
+  // and failure are forgotten. The source of a stream is not rewound.
+  m_putOffset = 0;
+  m_body.clear();
+  m_stalled = false;
+  m_errorText[0] = '\0';
   m_stillSince = NowMs();
   m_curlCode = Run();
   curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_status);
